A slider or meter that reports a number but supplies no text of its own currently has an empty value text, so a screen reader relying on that text announces no value. It should give the number, rounded to the precision of the control's step.

valueText() has a single source: it calls the description's valueText callback if there is one, and otherwise returns an empty QString. A description that fills in value but omits valueText is legitimate, since both are optional callbacks in SkinAccess, yet its text is empty even though the number is at hand. An assistive tool that reads the text rather than the numeric interface gets nothing to say. For example, a meter whose value() returns 37.4, with the default step of 1, gives an empty string today.

I could require every description to supply valueText, but then each plain numeric control would repeat the same formatting lambda. It is better for valueText() to fall back to value(). The custom callback must still win, because it can carry a unit or a time that a bare number cannot. If that callback exists and returns an empty string, I respect that too, as it is the description's own choice. A description with neither callback keeps its empty text.

The remaining question is precision. Skin sliders probably derive their value from a pixel position, so printing all significant digits could read out a long fraction that the user cannot act on. The step already states the useful granularity, so I count the decimals it needs and format with that many. The 37.4 meter then gives "37", and a value of 0.5 with a step of 0.1 gives "0.5" instead of an empty string. A step of 0.25 needs two decimals, so 1.5 reads as "1.50". A step such as one third has no finite decimal form, so the count stops at six, and a small tolerance absorbs binary rounding when the step is scaled by ten.

The count needs std::round and the floating-point std::abs, hence the cmath header. The accessible name probably also draws on valueText(), so I have to check that a control with a value callback does not start repeating its number there. A test should pin down the whole and fractional steps above, that a supplied valueText takes precedence even when it returns an empty string, and that a description without either callback still yields empty text.

@@ -13,8 +13,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The decimal places needed to write a step: 1 needs none, 0.5 one and 0.25 two. It stops at six,
+// for steps such as a third that never come out even.
+int decimalsOf(double step) {
+    int decimals = 0;
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // Held by the widget as a child object, so it lives and dies with it.
 class SkinAccessHolder : public QObject {
@@ -101,7 +111,13 @@
     QVariant minimumStepSize() const override { return m_access.step; }
 
 private:
-    QString valueText() const { return m_access.valueText ? m_access.valueText() : QString(); }
+    // The description's own text comes first. A slider or meter without one gives its number, to
+    // the precision of its step: 37.4 with a step of 1 gives "37".
+    QString valueText() const {
+        if (m_access.valueText) return m_access.valueText();
+        if (m_access.value) return QString::number(m_access.value(), 'f', decimalsOf(m_access.step));
+        return QString();
+    }
 
     SkinAccess m_access; // a copy: the interface may outlive the holder by a moment
 };
